A failed print leaves the NFC-e receipt component in a misleading state. When writing a receipt, event or voiding PDF raises, ArquivoPDF still names the file of an earlier print, so a caller may send or open the wrong document. When the XML given to ImprimirEvento or ImprimirEventoPDF cannot be read as an event, the linked component has already lost its events and printing goes ahead anyway.

After a failed PDF, ArquivoPDF should be empty. An unreadable event text should raise EZUZuNFeDANFEFR and leave the linked component's events untouched. Successful prints should behave as they do today.

The three PDF methods that write to a file, ImprimirDANFEPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF, share one shape: they call the engine and then copy ArquivoExportado() into FArquivoPDF. The copy happens only if the engine call returns. If the engine raises, because of a missing template for instance, the assignment is skipped and FArquivoPDF keeps whatever the last successful print put there. ArquivoPDF() hands that value to callers as the last PDF written, so after a failure it names a document that has nothing to do with the one just requested.

Take a component that has written /tmp/a.pdf for one note. The next call, for a second note, raises inside the engine. Under the present lines ArquivoPDF() still returns "/tmp/a.pdf", and a caller that catches the exception and then attaches that file sends the first note's receipt. With the name emptied before the engine runs, the same sequence leaves ArquivoPDF() returning "". The engine already uses an empty name for a preparation that produced nothing, so callers have a reason to treat it as "no file".

The event methods that take XML text have a related problem. Both clear the linked component's event batch first, then call LerXMLFromString, and ignore the bool it returns. If the text is not an event, the events that were in the batch are gone and the print is started regardless. What the engine then does with the batch I would still have to check, but none of the possible outcomes is useful: at best it raises something about a missing event, and at worst it prints a blank receipt.

As an example, suppose the linked component holds two events and a caller passes "<a/>" to ImprimirEvento. Today Clear() takes the count from two to zero, the reader's refusal goes unnoticed, and nfe.ImprimirEvento() is called. After the change the call raises EZUZuNFeDANFEFR before anything is printed, and the batch still holds its two events. With a valid cancellation text, both versions end with a batch that contains just the event read from that text, and then print it.

For the event text I read into a local TEventoNFe and move its Evento list into the component's batch only once the read has succeeded. The alternative is to keep clearing in place, save the old items and put them back on failure. That needs a catch block for a reader that raises as well as a branch for one that returns false, and it is easy to get one of the two wrong. With a local batch, both failures leave the component alone without any restoring code.

Moving only the Evento list is deliberate. LerXMLFromString is declared as appending one item to the batch, so the list is the part that reading is meant to fill, and settings such as idLote and Versao on the component's own batch stay where they are. The present code does not reset them either. TInfEventoCollection inherits a move assignment that transfers ownership of the items, so nothing is copied and the old items are freed at that point, as Clear() does now. I also check that the list is not empty, which costs nothing and covers a reader that reports success without adding an item.

The exception type is EZUZuNFeDANFEFR because this component already uses it for a missing link, and it is declared for event errors of this report. The interface's own event reading also promises to raise for a text without an event element, so raising here brings the two routes into agreement. The message is in Portuguese, like the one in Vinculado(). This is the one new exception a caller can notice, and it appears only where the text was unusable.

For the PDF name I put the sequence of emptying, exporting and taking the name into one file-local function that receives a pointer to the engine method. The three engine methods have the same signature, with the note and an optional stream, so a member pointer fits without a template. Adding a clear() in each of the three methods would also work, but the order of the steps is what matters, and keeping it in one place stops the three from drifting apart. I pass nullptr for the stream explicitly, since default arguments do not apply through a member pointer; it is the same value the present calls use by default.

ImprimirEventoPDF with XML text needs its own clear at the very start. It can fail in Vinculado() or while reading the text, and neither of those reaches ImprimirEVENTOPDF, where the shared function would empty the name. Without that line, an unreadable event would still leave the earlier file name in place. ImprimirEvento does not need it, because it writes no PDF. The stream forms also leave FArquivoPDF alone, which matches its meaning as the last PDF written without a stream.

Because this source is compiled in a batch with others, names in an anonymous namespace can still collide with helpers from a neighbouring source. I therefore give both functions and the member pointer type a suffix taken from the component's name. The header stays as it is: the helpers take the engine and the string by reference, so no new member is needed. The only new include is <utility>, for std::move.

A test should pin down both failures and the successful path. One case writes a PDF, makes the next export raise with a template file that does not exist, and expects ArquivoPDF() to be empty. Another puts an event in the linked batch, passes a text that is not an event to each of the two methods, and expects EZUZuNFeDANFEFR with the batch count unchanged; for the PDF form it also expects an empty name. A third passes a valid event while the batch holds another one, and expects the batch to contain just the new event afterwards.

@@ -4,6 +4,38 @@
 
 #include "nfe/webservices/ZUZuNFe.h"
 #include "nfe/webservices/ZUZuNFeEventoLote.h"
+
+#include <utility>
+
+// The names carry the component's own suffix: the sources batched with this
+// one share its anonymous namespace.
+namespace {
+
+using TExportacaoDANFCEFR = void (TZUZuNFeFRClass::*)(TNFe*, std::stringstream*);
+
+// Writes one PDF file through the engine and gives AArquivoPDF its name. The
+// name is emptied first: when the export raises, the component must not go on
+// naming the file of an earlier print.
+void ExportarArquivoDANFCEFR(TZUZuNFeFRClass& AEngine, TExportacaoDANFCEFR AExportacao, TNFe* ANFe,
+                             std::string& AArquivoPDF)
+{
+    AArquivoPDF.clear();
+    (AEngine.*AExportacao)(ANFe, nullptr);
+    AArquivoPDF = AEngine.ArquivoExportado();
+}
+
+// Makes the event of the text the only one of the component's batch. It is
+// read into a batch apart, so that a text that is no event leaves the
+// component's events as they were.
+void LerEventoDANFCEFR(TZUZuNFe& ANFe, const std::string& AEventoXML)
+{
+    TEventoNFe lido;
+    if (!lido.LerXMLFromString(AEventoXML) || lido.Evento.Count() == 0)
+        throw EZUZuNFeDANFEFR("O texto informado não contém um evento de NF-e.");
+    ANFe.EventoNFe().Evento = std::move(lido.Evento);
+}
+
+}  // namespace
 
 TZUZuNFeDANFCEFR::TZUZuNFeDANFCEFR() : FFastReportNFe(std::make_unique<TZUZuNFeFRClass>(this)) {}
 
@@ -20,8 +52,7 @@
 
 void TZUZuNFeDANFCEFR::ImprimirDANFEPDF(TNFe* NFE)
 {
-    FFastReportNFe->ImprimirDANFEPDF(NFE);
-    FArquivoPDF = FFastReportNFe->ArquivoExportado();
+    ExportarArquivoDANFCEFR(*FFastReportNFe, &TZUZuNFeFRClass::ImprimirDANFEPDF, NFE, FArquivoPDF);
 }
 
 void TZUZuNFeDANFCEFR::ImprimirDANFEPDF(std::stringstream& AStream, TNFe* NFE)
@@ -33,8 +64,7 @@
 
 void TZUZuNFeDANFCEFR::ImprimirEVENTOPDF(TNFe* NFE)
 {
-    FFastReportNFe->ImprimirEVENTOPDF(NFE);
-    FArquivoPDF = FFastReportNFe->ArquivoExportado();
+    ExportarArquivoDANFCEFR(*FFastReportNFe, &TZUZuNFeFRClass::ImprimirEVENTOPDF, NFE, FArquivoPDF);
 }
 
 void TZUZuNFeDANFCEFR::ImprimirEVENTOPDF(std::stringstream& AStream, TNFe* NFE)
@@ -46,8 +76,7 @@
 
 void TZUZuNFeDANFCEFR::ImprimirINUTILIZACAOPDF(TNFe* NFE)
 {
-    FFastReportNFe->ImprimirINUTILIZACAOPDF(NFE);
-    FArquivoPDF = FFastReportNFe->ArquivoExportado();
+    ExportarArquivoDANFCEFR(*FFastReportNFe, &TZUZuNFeFRClass::ImprimirINUTILIZACAOPDF, NFE, FArquivoPDF);
 }
 
 void TZUZuNFeDANFCEFR::ImprimirINUTILIZACAOPDF(std::stringstream& AStream, TNFe* NFE)
@@ -64,16 +93,17 @@
 void TZUZuNFeDANFCEFR::ImprimirEvento(const std::string& AEventoXML)
 {
     TZUZuNFe& nfe = Vinculado();
-    nfe.EventoNFe().Evento.Clear();
-    nfe.EventoNFe().LerXMLFromString(AEventoXML);
+    LerEventoDANFCEFR(nfe, AEventoXML);
     nfe.ImprimirEvento();
 }
 
 void TZUZuNFeDANFCEFR::ImprimirEventoPDF(const std::string& AEventoXML)
 {
+    // A missing link or an unreadable text raises before any export starts,
+    // so the earlier file's name is dropped here already.
+    FArquivoPDF.clear();
     TZUZuNFe& nfe = Vinculado();
-    nfe.EventoNFe().Evento.Clear();
-    nfe.EventoNFe().LerXMLFromString(AEventoXML);
+    LerEventoDANFCEFR(nfe, AEventoXML);
     nfe.ImprimirEventoPDF();
 }
 
